When the harness can't start a program, the test learns nothing but an exit code. The code 126 stands for a failed namespace join, a failed change of directory, a failed change of user or a failed file size limit alike, and a program may return 126 or 127 itself. Someone reading a failed test can't tell which it was.

A child that fails before its program runs should say on its standard error which step failed, with the error number and, for a directory or program, its path. Exit codes must stay as they are.

Between `fork` and `execve` the child goes through several steps, and each failure ends in a bare `_exit`. Four situations share 126: `setns`, `chdir`, the group and user calls, and `setrlimit`. The filter has 125, tracing has 124 and exec has 127. The number therefore gives at best a family of causes, and `errno`, which holds the actual reason, dies with the child.

The ambiguity also reaches past the harness. A program under test is free to return 126 or 127 itself, and by exit code alone such a result looks the same as a failed start. Tests already print `err()` when an expectation on a run fails, so standard error is where a reader looks first. At present a failed start contributes no text there.

The means for a report already exist. `dup2(err[1], 2)` comes before the `setns` check, so from that point descriptor 2 leads to the pipe the test collects as `err()`. One line written there needs no new member, no extra pipe and no change to the interface. I put the writing and the exit into one helper, `failStart`, which takes the exit code, the name of the step and an optional subject such as a path.

A second close-on-exec pipe that carries `errno` back to the parent is the classic alternative, and it would let the constructor throw. I decide against it because it changes what callers get: a start that fails today yields a `Running` whose exit code can be asked for, and a test may rely on that. Giving every step its own exit code is also possible, but it would change the values 126 stands for now and would still lose the reason.

The child of a fork must not touch the heap, since another thread may have held its lock at that moment. That rules out `std::string` concatenation and stdio in the helper. It builds the line in a local array of 1024 bytes, turns the number into digits with `std::to_chars`, and hands everything to a single `write`. `strerror` would read better than a number, but it may allocate or consult the locale, so the line carries the plain `errno` value.

The array also sets the upper bound. The text is limited to 1023 bytes and the last byte is kept for the newline, so a very long path is cut while the line still ends properly. The small size matters for traced runs as well, because there the constructor waits for the child before it reads anything. A message larger than the pipe could hold would block the child and the parent with it, and 1024 bytes fit easily.

The condition on the user joins `setgroups`, `setgid` and `setuid` with `||`, so one message for it could not say which call was refused. I split it into three checks in the same order, with the user id still last. Each keeps 126. The short-circuit behaviour is unchanged, because a failed check ends the process before the next call is made.

`errno` needs some care. The helper copies it in its first statement, before any other call can overwrite it. For `installFailingCalls` I only know that it answers false when the filter could not be set; on an architecture it doesn't support, it probably makes no system call at all. I therefore set `errno` to 0 before calling it, and the helper leaves the number out when it is 0, so an old, unrelated value is not reported as the cause.

Take a program path `/tmp/none` that doesn't exist. With the present lines `execve` returns, the child exits with 127 and `err()` stays empty. With the new lines the exit code is still 127 and `err()` holds `cannot start: execve failed with errno 2: /tmp/none`, ended by a newline. If instead the options name a missing directory `/tmp/gone`, the code is 126 both before and after, but the text now reads `cannot start: chdir failed with errno 2: /tmp/gone`. An unprivileged test that asks for another user gets 126 as well, with `cannot start: setgroups failed with errno 1`.

One limit remains, and I record it in the helper's comment. The filter is in force by the time tracing or exec can fail, so options that make `write` itself fail also stop the report. The child then still exits with 124 or 127, as it does today. Installing the filter later is not an option, since it has to be in place before the program begins. The helper ignores the result of `write` for this reason: the exit code has to come out whatever happens to the text.

In a traced run the parent sees that the child has ended instead of stopping at the exec, records the exit code and returns from the constructor. The line is still in the pipe at that point, so a test finds it in `err()` after `wait()` and not directly after construction. I extend the comment there to say so. A failed exec after `PTRACE_TRACEME` behaves the same way, because a `write` by a traced child causes no stop unless the parent has asked for system call stops.

Tests should pin down a missing program with 127 and its path in `err()`, and a missing directory with 126 and the word `chdir`. Running the missing directory case traced as well would cover the early return. A path longer than the array should still give a text that ends in a newline. A successful start never reaches `failStart`, so its standard error holds what the program wrote. What callers can notice is the additional line after a failed start, and a test that compares `err()` with an empty string in that situation would have to change, though I consider such a test unlikely.

@@ -3,7 +3,9 @@
  * collect its output against deadlines, hold it at a chosen system call and gather its exit code.
  * Output reaches out_ and err_ through pump(), which waitFor() and wait() call in a loop; there is
  * no reader thread, so nothing is collected between those calls. A set exitCode_ means the child
- * is already reaped, whichever method saw it end. SmallDisk keeps a second process alive to hold a
+ * is already reaped, whichever method saw it end. A child that can't start its program names the
+ * failed step in a line on its standard error, which reaches err() like the program's own output.
+ * SmallDisk keeps a second process alive to hold a
  * mount namespace, which spawn() hands to Running. FakeRelaySocket answers connections on its own
  * thread and shares requests_ under a mutex.
  */
@@ -26,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,42 @@
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+// Ends the child when a step between fork and exec fails: writes one line with the step, its errno
+// and what it was about to standard error, then exits with the code. It runs in the child of a
+// fork, so it must not use the heap. Where the options make write itself fail, the exit code is
+// all that remains.
+[[noreturn]] void failStart(int code, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;  // taken first, before another call can change it
+  char line[1024];
+  std::size_t used = 0;
+  // The last byte is kept for the newline, so a long subject is cut and the line still ends.
+  auto add = [&](std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof line - 1 - used);
+    std::memcpy(line + used, text.data(), n);
+    used += n;
+  };
+  add("cannot start: ");
+  add(step);
+  add(" failed");
+  if (error != 0) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    add(" with errno ");
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  if (!subject.empty()) {
+    add(": ");
+    add(subject);
+  }
+  line[used++] = '\n';
+  (void)!write(2, line, used);
+  _exit(code);
+}
+
+}  // namespace
 
 Running::Running(const std::filesystem::path& program, const std::vector<std::string>& args, SpawnOptions options) {
   std::vector<std::string> argStrings{options.argv0.empty() ? program.string() : options.argv0};
@@ -88,24 +128,31 @@
     dup2(err[1], 2);
     // Joining a mount namespace resets the working directory and needs privilege, so it comes
     // before both chdir and the change of user.
-    if (options.mountNamespace >= 0 && setns(options.mountNamespace, CLONE_NEWNS) != 0) _exit(126);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (options.mountNamespace >= 0 && setns(options.mountNamespace, CLONE_NEWNS) != 0) failStart(126, "setns");
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failStart(126, "chdir", directory);
     if (options.user) {
       gid_t group = *options.user;
       // The user id goes last: once it is dropped, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) failStart(126, "setgroups");
+      if (setgid(group) != 0) failStart(126, "setgid");
+      if (setuid(*options.user) != 0) failStart(126, "setuid");
     }
     if (options.fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG instead
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(126, "setrlimit");
     }
     // Set after the steps above so that a failing call can't upset them. The exit codes tell where
-    // a start failed: 126 setup, 125 filter, 124 tracing, 127 exec.
-    if (!installFailingCalls(filter)) _exit(125);
-    if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
+    // a start failed: 126 setup, 125 filter, 124 tracing, 127 exec. The line from failStart names
+    // the exact step.
+    // errno is cleared because the filter may be refused without a system call having failed; an
+    // older value would then be reported as the cause.
+    errno = 0;
+    if (!installFailingCalls(filter)) failStart(125, "seccomp filter");
+    if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) failStart(124, "ptrace");
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    failStart(127, "execve", path);
   }
   // The parent must drop its copies of the child's ends, or reading out[0] and err[0] would never
   // reach end of file.
@@ -121,8 +168,9 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child ended before the exec stop, for example with 126 from a failed chdir. A death by
-    // signal counts as 128 plus its number, so SIGKILL (9) gives 137.
+    // The child ended before the exec stop, for example with 126 from a failed chdir. The line it
+    // wrote about that is still in the pipe, and wait() collects it into err_. A death by signal
+    // counts as 128 plus its number, so SIGKILL (9) gives 137.
     if (!WIFSTOPPED(status)) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       traced_ = false;
